A TLabel with AutoSize never gets narrower or lower again. When code sets a long caption with setText, the label grows to fit it. When a short caption follows, the label keeps the large size and can go on covering its neighbours. A label that grew for a caption set this way should give that growth back when setText brings the next one, but never shrink below the bounds it had before it grew. A label that has been moved, resized or zoomed since it grew should keep its present bounds as the minimum, as today.

The sizing in adjustBounds only ever grows. The new width is std::max(width, old.width()) and the new height is bounded below in the same way, where old is the geometry at the time of the call. That is deliberate: a caption that fits must not change the size that came with the mask, or saving the mask again would alter its geometry. The side effect is that once a long caption has widened the label, the widened geometry becomes the minimum for the next caption.

Take a left-justified label 50 pixels wide. Code sets a caption that needs 200 pixels, so the width becomes max(200, 50), which is 200. Then code sets a caption that needs 30, and the result is max(30, 200), so the label stays at 200. With the growth taken back first, the second calculation starts from 50 and gives max(30, 50), which is 50. If the second caption needs 120 instead, the label ends at 120 rather than 200.

Simply dropping the std::max would shrink labels whose captions already fit, which is exactly what the existing comment guards against. So the label needs to know which part of its size is its own growth. I keep two rectangles: the bounds before the growth and the bounds it grew to. The second one is a check. Only if geometry() still equals it does the label stand where its own growth left it, and only then is it safe to go back to the first.

The right place for this is the deferred call in paintEvent, not adjustBounds itself. paintEvent is where a caption set through setText is noticed, and its zero-delay timer runs adjustBounds from the event loop. adjustBounds also runs on a font change, and scaleControls rescales both fonts and sizes. If a font change in the middle of a zoom reset the label to its unscaled bounds, the rest of the scaling would probably start from the wrong rectangle. So direct calls to adjustBounds and font changes keep growing only, as they do now.

In the timer, the order is: take back the earlier growth, note the geometry, call adjustBounds, then remember the result. Over several long captions in a row, the starting bounds therefore stay the original ones and do not creep upwards. If the label did not grow this time, both remembered values are cleared. Taking back and growing again happen in the same callback, so the smaller intermediate size should not be painted.

Taking growth back has to obey the same conditions as growing. If AutoSize has been switched off since, or the label has been aligned, its bounds are no longer the caption's business. I move that test into followsCaption, so that adjustBounds and takeBackGrowth cannot disagree about it. Restoring the whole rectangle instead of only a width also covers word wrap, where the height is what grows, and right-justified labels, whose left edge moves as they grow. If anchors, a zoom or other code has changed the geometry in the meantime, the comparison fails and the present bounds remain the minimum.

For storage I use two dynamic properties on the label. They live and die with the widget, and the class's interface stays as it is. A static table keyed by pointer would need its own cleanup. The component stream works from its class tables, so the two values should not end up in a saved mask. setProperty with an invalid QVariant removes a dynamic property, which makes the clearing simple. This needs the QVariant header.

A test should create an AutoSize label with known bounds, set a long caption, let it paint and run the event loop, and check that it grew. It should then set a short caption and expect the first rectangle back, including its position for a right-justified label. Further cases are two long captions before the short one, a label moved between the captions, which must keep its size, and a label whose AutoSize is turned off after it grew.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vamo::forms {
@@ -26,15 +27,42 @@
     return out;
 }
 
+// Whether the bounds follow the caption: AutoSize holds and the label is not aligned.
+bool followsCaption(const QLabel* label)
+{
+    if (!componentState(label) || !storedBool(label, QStringLiteral("AutoSize"), true))
+        return false;
+    const QString align = storedIdent(label, QStringLiteral("Align"));
+    return align.isEmpty() || align == QLatin1String("alNone");
+}
+
+// Dynamic properties of a label that grew for a caption set by code: its bounds before and after.
+const char* const boundsBeforeGrowth = "boundsBeforeGrowth";
+const char* const grownBounds = "grownBounds";
+
+// Gives the label the bounds it had before it grew, unless it was moved, resized or zoomed since.
+void takeBackGrowth(QLabel* label)
+{
+    const QVariant grown = label->property(grownBounds);
+    if (grown.isValid() && grown.toRect() == label->geometry() && followsCaption(label))
+        setControlBounds(label, label->property(boundsBeforeGrowth).toRect());
+}
+
+// Remembers the growth from `before` to the present bounds; forgets an earlier one when there is none.
+void rememberGrowth(QLabel* label, const QRect& before)
+{
+    const QRect now = label->geometry();
+    const bool grew = now != before;
+    label->setProperty(boundsBeforeGrowth, grew ? QVariant(before) : QVariant());
+    label->setProperty(grownBounds, grew ? QVariant(now) : QVariant());
+}
+
 } // namespace
 
 void LabelWidget::adjustBounds()
 {
     sizedText_ = text();
-    if (!componentState(this) || !storedBool(this, QStringLiteral("AutoSize"), true))
-        return;
-    const QString align = storedIdent(this, QStringLiteral("Align"));
-    if (!align.isEmpty() && align != QLatin1String("alNone"))
+    if (!followsCaption(this))
         return;
     QString text = shownText(*this);
     if (text.isEmpty())
@@ -51,6 +79,7 @@
         for (const QString& line : lines)
             width = std::max(width, fm.horizontalAdvance(line));
         // Only grown: a caption that fits keeps the stored size, so a mask saved again keeps its geometry.
+        // Growth for an earlier caption set by code is taken back before this (see paintEvent).
         bounds.setWidth(std::max(width, old.width()));
         bounds.setHeight(std::max(fm.height() * int(lines.size()), old.height()));
         if (alignment() & Qt::AlignRight)
@@ -72,7 +101,12 @@
     if (text() != sizedText_) {
         sizedText_ = text();
         // Not while painting: the new bounds are set once this paint is done, and the label paints again.
-        QTimer::singleShot(0, this, [this] { adjustBounds(); });
+        QTimer::singleShot(0, this, [this] {
+            takeBackGrowth(this);
+            const QRect before = geometry();
+            adjustBounds();
+            rememberGrowth(this, before);
+        });
     }
     QLabel::paintEvent(e);
 }
